The feedback wiring tests check each kind of feedback from a fresh start, so a fault in moving from one state to the next would go unnoticed. Please cover these follow-on cases:

- picking a second fault after the first
- closing the correction window and correcting again
- entering Piano mode with a correction on screen
- correcting from Piano mode
- closing the window during the congratulation
- pausing and resuming playback

The red-mark and clean-answer cases should also check whether the answer is announced as clean, and the red-mark case how the window takes its place beside the score. All existing checks must stay as strict as they are.

The correction tests here start from a freshly built fixture, trigger one piece of feedback and look at the result. That proves the first step of each path, but a student does several things in a row. The state that one step leaves behind is what the next step has to deal with, and the present lines say little about it.

The picked-fault test is the clearest example. It clicks the first row of the fault list and compares `model.view().faults.emphasised` with the octaves. Since this is the first click after the correction, a handler that appended the new notes to the old ones would satisfy that comparison just as well as one that replaced them. Only a second pick can tell the two apart.

The data for that second pick is already there. The last chord is {50, 62, 65, 69}: bass to tenor is 12 semitones, tenor to soprano is 7 and bass to soprano is 19. Bass and tenor therefore belong to both list lines, while the soprano belongs to the fifths alone. Under the present lines the soprano is expected to have no halo. After line 1 is picked it must have one, and after line 0 is picked again it must lose it. I check both steps, because the way back shows that the old emphasis is really dropped.

Playback has a similar blind spot. The present test presses Play once, ticks, and then presses Stop, where it expects the caption "再生(&P)". According to `PlayButtonState`, the paused and the stopped states share that caption, so the caption cannot show which of the two was reached. I add a second Play that must give `Paused` with "再生(&P)", and a third that must give `Playing` with "一時停止(&P)" and an active timer. After Stop I also expect `Stopped`, which separates it from a pause.

For the pause itself I check only the state and the caption. The timer probably stops as well, but the declared contract speaks of the button and the menu caption, so I do not want to pin more than that. After resuming, the timer has to be active for the same reason as after the first Play, so that check is safe.

Piano mode and the correction window meet in two directions, and I want a test for each. Entering Piano mode with a correction on screen should close the window, give the score window its full width back and turn the red notes black. The mode-switch effects name the closing of a slide-in panel and the clearing of the selection, and clearing the selection is documented as recolouring the notes black. In the other direction, correcting in Piano mode runs the Edit command, which in this fixture is the callback that selects `EditMode::Edit`. I expect the mode to be Edit, the piano controls to be hidden, the window to be loaded and the marks to be on the score.

Closing and correcting again needs its own case. After the close button is clicked, no panel may be recorded as open, and the score window must be as wide as it was before the correction. The second correction must bring back a list of two lines with nothing emphasised yet, and a click on line 0 must emphasise the same octaves as before. This guards against fault lines piling up in the list and against a stale emphasis.

The congratulation can be interrupted too. The driver documents that once an end is requested, the next fanfare tick finishes it. So the test clicks the close button, calls `congratulationTick` by hand and then expects `congratulationRunning` to be false and the window to be unloaded. I do not assert anything between the click and the tick, because the documented moment of the end is the tick.

The `answeredCleanly` signal of the controller is not checked by the present correction tests. A `QSignalSpy` fits well, since the file already uses Qt's test library. I expect 0 emissions for the parallel fifths and 1 for the clean answer. The two numbers belong together: a signal sent on every correction would pass the clean case alone.

These tests would repeat a lot of setup if I wrote them in the present style. The two faulty answers are spelled out inside their tests, each with its own `isPractice` assignment, and the row click is written out by hand. I move the answers into fixture helpers. The parallel-fifths helper returns its fault notes {1, 2, 5, 6}, which follow from the pitches: 60 − 53 and 62 − 55 are both 7, so bass and tenor of both chords are involved. The tests can then compare against that list instead of restating the numbers.

The click helper scrolls the list to the row before it computes the click position. For line 0 this changes nothing that matters, but line 1 could lie below the visible part if the detail text above the list is long. Without the scroll the click might miss the row, and the test would fail for a reason unrelated to the wiring.

For colours I add a helper that collects the notes whose `foreColor` is `kColourFault`. The transition tests ask which notes are marked, and comparing a whole list also catches a mark too many. The pixel checks in the red-mark test stay as they are, because only they prove that the colour reaches the painted score. The halo comparison becomes a free function next to `hasNear`, with the same radius of 12 and the same amber, so the existing expectation is no looser than before.

I considered extending the existing picked-fault test with the further steps instead of writing separate ones. That test already covers scrolling, halos, tool tips and closing, and its tool tip part relies on the state left by the first pick. More steps in the middle would make a failure harder to place, so separate tests with a shared setup are easier to read.

For widths I compare with the value measured before the correction rather than with a computed number. While the window is open I only require the score window to be narrower, and after closing I require exactly the earlier width. The slide logic is free to choose its step or panel width without breaking these tests, but a score window left narrowed would still be caught.

@@ -4,8 +4,10 @@
  * write(), so note positions are laid out before any pixels are grabbed. The scenarios covered
  * are: correction results as red marks on the score, a fault picked from the correction window
  * being scrolled into view with an amber halo, tool tips on red notes, the congratulation run,
- * piano-mode playback, and the chord tip. The pacer, presenter and MIDI port are recording or
- * instant test doubles, so no real timing, dialogs or sound are involved.
+ * piano-mode playback, and the chord tip. Further tests go from one piece of feedback to the
+ * next: another fault picked, a second correction, Piano mode before and after a correction, and
+ * the window closed during the congratulation. The pacer, presenter and MIDI port are recording
+ * or instant test doubles, so no real timing, dialogs or sound are involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -87,6 +90,49 @@
         editor->refresh();
     }
 
+    // IV to V with bass and tenor rising in fifths. Returns the notes of the fault: bass to tenor
+    // is 7 semitones in both chords, so they are notes 1 and 2 and notes 5 and 6.
+    std::vector<int> writeParallelFifths() {
+        write({{"0003", {53, 60, 69, 77}}, {"0004", {55, 62, 67, 71}}}, 1, 2);
+        editor->model().score().document().header.isPractice = true;
+        return {1, 2, 5, 6};
+    }
+
+    // Twenty-three clean chords, then I to II with bass and tenor in octaves and tenor and
+    // soprano (and bass and soprano) in fifths. Twenty-four chords over 6 bars of 4 beats make
+    // the score wider than the view, so the faults lie beyond the right edge.
+    void writeFaultsBeyondTheRightEdge() {
+        std::vector<testing::AnswerChord> chords = testing::cleanAnswer(23);
+        chords.push_back({"0002", {50, 62, 65, 69}});
+        write(chords, 6, 4);
+        editor->model().score().document().header.isPractice = true;
+    }
+
+    // The notes behind a line of the fault list, taken from the last correction run.
+    std::vector<int> notesOfLine(int line) {
+        const CorrectionRun& run = feedback->correctionWindow().lastRun().value();
+        return notesOfListLine(run.report, run.faults, line);
+    }
+
+    // Clicks a line of the fault list, scrolled into the list's view first.
+    void pickFaultLine(int line) {
+        QListWidget* list = feedback->correctionWindow().faultList();
+        list->scrollToItem(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(line)).center());
+    }
+
+    // The notes in the fault colour among those of the first chords, four notes to a chord.
+    std::vector<int> redNotes(int chordCount) {
+        std::vector<int> red;
+        for (int note = 1; note <= 4 * chordCount; ++note) {
+            if (editor->model().score().note(note)->foreColor == kColourFault) {
+                red.push_back(note);
+            }
+        }
+        return red;
+    }
+
     // Whether the note head on surface 0 shows pixels of the colour.
     bool shows(const QImage& image, int note, QColor colour) {
         // Checks a 7×5 box around the note head for an exact colour match, e.g. a centre (100, 50)
@@ -121,14 +167,16 @@
 };
 
 TEST_F(FeedbackWiringTest, RedMarksShowOnTheFaultyNotesOfTheEngravedScore) {
-    // IV to V with bass and tenor rising in fifths.
-    write({{"0003", {53, 60, 69, 77}}, {"0004", {55, 62, 67, 71}}}, 1, 2);
-    // Both correction tests set this header flag before correct(); the clean-answer test does not.
-    editor->model().score().document().header.isPractice = true;
-    // Pitches {53,60,…} then {55,62,…}: bass to tenor is 7 semitones in both chords, so notes 1
-    // and 2 of chord one and notes 5 and 6 of chord two form the fault.
+    const std::vector<int> fifths = writeParallelFifths();
+    const int fullWidth = pane.scoreWindow->width();
+    QSignalSpy answeredCleanly(feedback.get(), &FeedbackController::answeredCleanly);
     feedback->correct();
     ASSERT_TRUE(feedback->correctionWindow().isLoaded());
+    EXPECT_EQ(answeredCleanly.count(), 0);
+    EXPECT_EQ(redNotes(2), fifths);
+    // The score window makes room for the correction window beside it.
+    EXPECT_EQ(panels.openPanel(), SlidePanels::Panel::Correction);
+    EXPECT_LT(pane.scoreWindow->width(), fullWidth);
 
     const QImage image = editor->surfaceWidget(0)->grab().toImage();
     const QColor red(255, 0, 0);
@@ -161,6 +209,19 @@
     return false;
 }
 
+// Checks that, of the given notes, the picked ones have an amber halo and the others have none.
+void expectHalos(ScoreEditorWidget& editor, const std::vector<int>& notes,
+                 const std::vector<int>& picked) {
+    const QImage image = editor.surfaceWidget(0)->grab().toImage();
+    const QColor amber(235, 130, 0);
+    for (int note : notes) {
+        const ScoreItem* item = editor.model().score().note(note);
+        const bool expected = std::find(picked.begin(), picked.end(), note) != picked.end();
+        EXPECT_EQ(hasNear(image, QPointF(item->centreX(), item->centreY()), 12, amber), expected)
+            << note;
+    }
+}
+
 // Rests the pointer at a point of the exercise score and returns the tool tip that came up.
 QString restPointer(ScoreWidget* surface, QPointF point) {
     const QPoint local = point.toPoint();
@@ -172,14 +233,7 @@
 }
 
 TEST_F(FeedbackWiringTest, APickedFaultStandsOutOnTheScoreAndRedNotesNameTheirFaults) {
-    // Twenty-three clean chords, then I to II with bass and tenor in octaves and tenor and
-    // soprano (and bass and soprano) in fifths: the faults lie beyond the right edge.
-    std::vector<testing::AnswerChord> chords = testing::cleanAnswer(23);
-    chords.push_back({"0002", {50, 62, 65, 69}});
-    // Twenty-four chords over 6 bars of 4 beats make the score wider than the view, so a scroll
-    // bar appears and the last chord starts out of sight.
-    write(chords, 6, 4);
-    editor->model().score().document().header.isPractice = true;
+    writeFaultsBeyondTheRightEdge();
     ScoreModel& model = editor->model();
     ASSERT_TRUE(model.view().scroll.visible);
     feedback->correct();
@@ -189,18 +243,16 @@
     const CorrectionRun& run = *window.lastRun();
     ASSERT_EQ(run.report.row, VerdictRow::Parallels);
     ASSERT_EQ(window.faultList()->count(), 2);
-    const std::vector<int> octaves = notesOfListLine(run.report, run.faults, 0);
-    const std::vector<int> fifths = notesOfListLine(run.report, run.faults, 1);
+    const std::vector<int> octaves = notesOfLine(0);
+    const std::vector<int> fifths = notesOfLine(1);
     ASSERT_FALSE(octaves.empty());
     for (int note : octaves) {
         ASSERT_FALSE(model.isVisibleInView(*model.score().note(note))) << note;
     }
 
-    QListWidget* list = window.faultList();
     // Clicking the first row must emphasise exactly its notes, move the scroll bar to the model's
     // scroll value, and shift surface 0 to the model's left edge.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    pickFaultLine(0);
     EXPECT_EQ(model.view().faults.emphasised, octaves);
     EXPECT_EQ(editor->scrollBar()->value(), model.view().scroll.value);
     EXPECT_EQ(editor->surfaceWidget(0)->x(), static_cast<int>(model.score().surface(0).left));
@@ -208,17 +260,10 @@
         EXPECT_TRUE(model.isVisibleInView(*model.score().note(note))) << note;
     }
 
-    // An amber halo stands behind the picked notes, not behind the other red notes.
-    const QImage image = editor->surfaceWidget(0)->grab().toImage();
-    const QColor amber(235, 130, 0);
-    // Bass and tenor appear in both lists and must carry the halo; the soprano, which is only in
-    // the fifths, must not.
-    for (int note : fifths) {
-        const ScoreItem* item = model.score().note(note);
-        const bool picked = std::find(octaves.begin(), octaves.end(), note) != octaves.end();
-        EXPECT_EQ(hasNear(image, QPointF(item->centreX(), item->centreY()), 12, amber), picked)
-            << note;
-    }
+    // An amber halo stands behind the picked notes, not behind the other red notes. Bass and
+    // tenor appear in both lists and must carry the halo; the soprano, which is only in the
+    // fifths, must not.
+    expectHalos(*editor, fifths, octaves);
     pane.area.grab().save(QDir::temp().filePath("velsora-feedback-picked-fault.png"));
 
     // The soprano of the last chord takes part in the fifths only and says so.
@@ -242,9 +287,91 @@
     EXPECT_EQ(soprano->foreColor, kColourFault);
 }
 
+TEST_F(FeedbackWiringTest, PickingAnotherFaultMovesTheHaloToItsNotes) {
+    writeFaultsBeyondTheRightEdge();
+    feedback->correct();
+    ASSERT_EQ(feedback->correctionWindow().faultList()->count(), 2);
+    const std::vector<int> octaves = notesOfLine(0);
+    const std::vector<int> fifths = notesOfLine(1);
+
+    // The second pick replaces the first: the soprano, only in the fifths, gains its halo.
+    pickFaultLine(0);
+    pickFaultLine(1);
+    EXPECT_EQ(editor->model().view().faults.emphasised, fifths);
+    expectHalos(*editor, fifths, fifths);
+
+    // Going back to the octaves takes the soprano's halo away again.
+    pickFaultLine(0);
+    EXPECT_EQ(editor->model().view().faults.emphasised, octaves);
+    expectHalos(*editor, fifths, octaves);
+}
+
+TEST_F(FeedbackWiringTest, CorrectingAgainAfterClosingStartsWithNoFaultPicked) {
+    writeFaultsBeyondTheRightEdge();
+    const int fullWidth = pane.scoreWindow->width();
+    feedback->correct();
+    CorrectionWindow& window = feedback->correctionWindow();
+    ASSERT_EQ(window.faultList()->count(), 2);
+    const std::vector<int> octaves = notesOfLine(0);
+    pickFaultLine(0);
+    window.closeButton()->click();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(panels.openPanel(), SlidePanels::Panel::None);
+    EXPECT_EQ(pane.scoreWindow->width(), fullWidth);
+
+    // The list is filled afresh, not added to, and its lines can be picked as before.
+    feedback->correct();
+    EXPECT_TRUE(window.isLoaded());
+    ASSERT_EQ(window.faultList()->count(), 2);
+    EXPECT_TRUE(editor->model().view().faults.emphasised.empty());
+    pickFaultLine(0);
+    EXPECT_EQ(editor->model().view().faults.emphasised, octaves);
+}
+
+TEST_F(FeedbackWiringTest, PianoModeClosesTheCorrectionWindowAndClearsTheRedMarks) {
+    const std::vector<int> fifths = writeParallelFifths();
+    const int fullWidth = pane.scoreWindow->width();
+    feedback->correct();
+    ASSERT_TRUE(feedback->correctionWindow().isLoaded());
+    ASSERT_EQ(redNotes(2), fifths);
+
+    editor->selectMode(EditMode::Piano);
+    EXPECT_FALSE(feedback->correctionWindow().isLoaded());
+    EXPECT_EQ(panels.openPanel(), SlidePanels::Panel::None);
+    EXPECT_EQ(pane.scoreWindow->width(), fullWidth);
+    EXPECT_TRUE(redNotes(2).empty());
+}
+
+TEST_F(FeedbackWiringTest, CorrectingInPianoModeReturnsToEditMode) {
+    const std::vector<int> fifths = writeParallelFifths();
+    editor->selectMode(EditMode::Piano);
+    ASSERT_TRUE(controls->isVisible());
+
+    // The switch back goes through the Edit callback given in SetUp.
+    feedback->correct();
+    EXPECT_EQ(editor->editModes().mode(), EditMode::Edit);
+    EXPECT_FALSE(controls->isVisible());
+    EXPECT_TRUE(feedback->correctionWindow().isLoaded());
+    EXPECT_EQ(redNotes(2), fifths);
+}
+
+TEST_F(FeedbackWiringTest, ClosingTheCorrectionWindowEndsTheCongratulation) {
+    write(testing::cleanAnswer(24), 6, 4);
+    feedback->correct();
+    ASSERT_TRUE(feedback->congratulationRunning());
+    feedback->correctionWindow().closeButton()->click();
+    // The end takes effect at the next fanfare tick.
+    feedback->congratulation().congratulationTick();
+    EXPECT_FALSE(feedback->congratulationRunning());
+    EXPECT_FALSE(feedback->correctionWindow().isLoaded());
+}
+
 TEST_F(FeedbackWiringTest, CleanAnswerCelebratesOnTheScore) {
     write(testing::cleanAnswer(24), 6, 4);
-    feedback->correct();
+    QSignalSpy answeredCleanly(feedback.get(), &FeedbackController::answeredCleanly);
+    feedback->correct();
+    EXPECT_EQ(answeredCleanly.count(), 1);
+    EXPECT_TRUE(redNotes(24).empty());
     ASSERT_TRUE(feedback->congratulationRunning());
     CongratulationDriver& congratulation = feedback->congratulation();
     // The duckling walks in from beyond the right end: two seconds later it is in view.
@@ -283,7 +410,18 @@
     EXPECT_EQ(editor->model().score().note(1)->foreColor, kColourSounding);
     pane.area.grab().save(QDir::temp().filePath("velsora-feedback-playback.png"));
 
+    // Play pauses a running playback, and the next Play resumes it.
+    editor->runCommand(Command::Play);
+    EXPECT_EQ(editor->editModes().playButtonState(), PlayButtonState::Paused);
+    EXPECT_EQ(playMenuCaption, "再生(&P)");
+    editor->runCommand(Command::Play);
+    EXPECT_EQ(editor->editModes().playButtonState(), PlayButtonState::Playing);
+    EXPECT_EQ(playMenuCaption, "一時停止(&P)");
+    EXPECT_TRUE(playback.playTimer().isActive());
+
+    // The menu caption is the same for paused and stopped, so the state is checked as well.
     editor->runCommand(Command::Stop);
+    EXPECT_EQ(editor->editModes().playButtonState(), PlayButtonState::Stopped);
     EXPECT_FALSE(playback.playTimer().isActive());
     EXPECT_EQ(playMenuCaption, "再生(&P)");
     editor->selectMode(EditMode::Edit);
